When zeltar-verifica checks many disks, its plain output has one line per finding, so a clean folder leaves no trace and the findings of a bad one must be counted by hand. Add a `--resumen` option that prints, instead of the findings, one line per folder with its number of findings, saying when something there could not be read. Giving it together with `--csv` is a command line error. Exit statuses and output without the option stay the same.

The output loop in `main` goes through the reports and, inside each one, through `r.findings`, and appends text only in the inner loop. A report whose `findings` is empty therefore adds nothing to `out`. Someone who checks a batch of disks has to infer from silence that a folder was clean, and has to count lines to know how bad another one is. The exit status does not help here, because `verify::exitStatus(reports)` gives one number for the whole run.

Everything a per-folder line needs is already in `verify::Report`: `dir`, `findings` and `unreadable`. The checks themselves can stay as they are, and only the presentation changes. I prefer a separate `--resumen` mode to adding totals after the normal listing, because people or scripts that read the present output should keep getting the same lines. In the new mode the summary replaces the findings, so the result is one line per folder, in the order of the reports, which is the order of the folders on the command line.

The combination with `--csv` needs a decision. The CSV header names the columns of a finding, and a count per folder does not fit them. Mixing plain summary lines into that file would spoil it for the receiving office. A second CSV layout is more than this need justifies. I therefore treat the two options together like a command line without folders: the usage text goes to standard error and the status is 2. The usage text shows the two options as alternatives, so it also explains the refusal.

Take two folders, A without findings and B with one bad `FRACCION` in row 3 of `mercbi.dbf`. Today the plain output is the single line "B: mercbi.dbf, renglón 3, FRACCION: La Fracción debe ser de 8 números", and A is not mentioned. With `--resumen` the output is "A: sin hallazgos" followed by "B: 1 hallazgo". The exit status is 1 both ways, because it still comes from the same reports.

The wording has three cases: zero, one and several findings, since Spanish needs the singular for one. The `unreadable` flag is independent of the count, so its remark goes after whichever count was written. Without it, a folder with one unreadable table would look like a folder with one bad row. The folder name has to go out as UTF-8, because `main` builds each path from a `std::u8string`. I convert it back with `u8string()` instead of `string()`, which on Windows would use the ANSI code page. One small side effect is that a folder literally named `--resumen`, which today is taken as a directory, now has to be written as `./--resumen`.

The help text and the comment at the top of the file describe the output, so both have to mention the new mode. A test should run the program on a clean folder and on folders with one and with several findings, and pin the exact summary lines and their order. It should also pin the added remark for an unreadable folder together with status 2, the refusal of `--csv --resumen` with status 2 and nothing on standard output, and unchanged output when `--resumen` is absent.

@@ -1,9 +1,11 @@
-// zeltar-verifica [--csv] DIR...: checks disks for the ministry, or data
+// zeltar-verifica [--csv | --resumen] DIR...: checks disks for the ministry, or data
 // directories, without changing them: the six tables present, readable and
 // sound (the four packed ones without deleted rows), and every row through
 // the checks the program applies when it is typed. One line per finding:
 // table, row, field and the program's own message. With --csv, one CSV line
 // per finding for many disks (one folder each), for the receiving office.
+// With --resumen, one line per folder instead, clean ones included: how many
+// findings it has and whether something in it could not be read.
 //
 // Exit status: 0 nothing found, 1 findings, 2 a folder or a table could not
 // be read (or the command line is wrong).
@@ -17,29 +19,47 @@
 #include "tools/verify.h"
 
 namespace {
-constexpr const char* kUsage = "Uso: zeltar-verifica [--csv] CARPETA...";
+constexpr const char* kUsage = "Uso: zeltar-verifica [--csv | --resumen] CARPETA...";
+
+// "DIR: sin hallazgos", "DIR: 1 hallazgo", "DIR: 3 hallazgos; no se pudo leer todo"
+std::string summaryLine(const verify::Report& report) {
+    const std::u8string dir = report.dir.u8string();
+    const std::size_t count = report.findings.size();
+    std::string text(dir.begin(), dir.end());
+    if (count == 0)
+        text += ": sin hallazgos";
+    else
+        text += ": " + std::to_string(count) + (count == 1 ? " hallazgo" : " hallazgos");
+    if (report.unreadable)
+        text += "; no se pudo leer todo";
+    return text;
+}
 }
 
 int main(int argc, char** argv) {
     store::platform::useUtf8Output();
     const std::vector<std::string> args = store::platform::programArguments(argc, argv);
     bool csv = false;
+    bool summary = false;
     std::vector<std::filesystem::path> dirs;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             std::cout << kUsage << "\n"
                       << "Revisa las tablas de discos o carpetas de datos sin cambiarlas: las seis tablas del disco,\n"
                          "completas y legibles, y cada renglón con las validaciones de la captura. Una línea por\n"
-                         "hallazgo; con --csv, una línea CSV por hallazgo. Termina con 0 si no halla nada, 1 si\n"
-                         "halla algo y 2 si una carpeta o una tabla no se puede leer.\n";
+                         "hallazgo; con --csv, una línea CSV por hallazgo; con --resumen, una línea por carpeta con\n"
+                         "su número de hallazgos. Termina con 0 si no halla nada, 1 si halla algo y 2 si una\n"
+                         "carpeta o una tabla no se puede leer.\n";
             return 0;
         }
         if (args[i] == "--csv")
             csv = true;
+        else if (args[i] == "--resumen")
+            summary = true;
         else
             dirs.emplace_back(std::u8string(args[i].begin(), args[i].end()));
     }
-    if (dirs.empty()) {
+    if (dirs.empty() || (csv && summary)) {
         std::cerr << kUsage << "\n";
         return 2;
     }
@@ -49,9 +69,14 @@
     if (csv)
         // The byte-order mark lets spreadsheet programs read the accents as UTF-8.
         out += "\xEF\xBB\xBF" + std::string(verify::kCsvHeader) + "\r\n";
-    for (const verify::Report& r : reports)
+    for (const verify::Report& r : reports) {
+        if (summary) {
+            out += summaryLine(r) + "\n";
+            continue;
+        }
         for (const verify::Finding& f : r.findings)
             out += csv ? verify::csvLine(r, f) + "\r\n" : verify::line(r, f) + "\n";
+    }
     std::cout << out << std::flush;
     return verify::exitStatus(reports);
 }
